The fuzzer builds tickets from fax recipients but never reads one back, so a field lost or misplaced between writing and reading goes unnoticed. Both a single recipient and a recipient list should be read again from their ticket, and any difference should count as a failure.

For a dictionary item, the present code constructs a `FaxRecipient` from `entry`, calls `toTicket()` and throws the result away. That finds crashes and memory errors, but it says nothing about what the ticket holds. `Recipients` does a little more: it copies the list, takes the copy's ticket and compares `ticket->count()` with `list.count()`. A ticket with the right number of elements but wrong contents still passes.

I want the property that a ticket made by `toTicket()` gives the same ticket again after it has been read. `fromTicket` is documented to set every field from the dictionary, and `toTicket` to write a key per present field, so this follows from the contract. I compare the second ticket with the first, and not with `entry`, because fuzzed input can hold unknown keys or values that are not strings, and a recipient rightly drops those. `Value::equals` already compares dictionaries by key set and values and arrays in order, so there is no need to go through the nine getters. I stay with in-memory values and leave out `WriteXML`, which by contract may refuse some characters; that belongs to the property-list layer and would blur what a failure means.

Take a dictionary with `FirstName` "Ann" and `FaxNumber` "555". Today its ticket is built and dropped, so a `toTicket` that stored the number under `PhoneNumber` would pass. With the new check, a number stored under a key that no recipient field uses leaves the second recipient with no fax number, its ticket differs from the first, and the run aborts. For an array of two recipient dictionaries with a string between them, the list has two recipients and so does its ticket. Today only that count of two is checked; afterwards the ticket read back must also hold the same two dictionaries in the same order.

An empty ticket is fine: it reads back as a recipient without fields and gives an empty dictionary again. The check does have a limit, since a field ignored on the very first read is missing from both tickets and stays unnoticed. The temporary returned by the second `toTicket()` lives until the comparison ends, and the handles release everything, so the leak checker should stay quiet. Seeds worth keeping are a recipient with all nine keys, one with a number where a string belongs, and an array with mixed elements.

@@ -45,12 +45,27 @@
     free(data);
 }
 
+void Recipient(const plist::Dictionary* entry)
+{
+    // The entry may hold keys a recipient ignores, so the ticket is compared
+    // with the one made after reading it back, not with the entry.
+    FaxRecipient r(entry);
+    plist::Ref<plist::Dictionary> ticket = r.toTicket();
+    FaxRecipient again(ticket.get());
+    if (!again.toTicket()->equals(*ticket))
+        abort();
+}
+
 void Recipients(const plist::Array* array)
 {
     FaxRecipientList list(array);
     FaxRecipientList copy(list);
     plist::Ref<plist::Array> ticket = copy.toTicket();
     if (ticket->count() != list.count())
+        abort();
+    // Read back, the ticket gives the same recipients in the same order.
+    FaxRecipientList again(ticket.get());
+    if (!again.toTicket()->equals(*ticket))
         abort();
     for (size_t i = 0; i < list.count(); ++i) {
         FaxRecipient* r = list.recipientAtIndex(i);
@@ -73,8 +88,7 @@
         for (const auto& [key, item] : dict->items()) {
             if (auto* entry = plist::As<plist::Dictionary>(item.get())) {
                 Entry(entry);
-                FaxRecipient r(entry);
-                r.toTicket();
+                Recipient(entry);
             } else if (auto* array = plist::As<plist::Array>(item.get())) {
                 Recipients(array);
             }
